The background loop works out where a note starts in two ways. Chord bars receive a start in seconds and add beat offsets to it, while melody notes combine their own bar and beat. The arpeggio is also split over two parallel arrays, one for the tone and one for the touch, so changing one step means counting positions in both. Please give the bar-and-beat arithmetic a single home and keep each arpeggio step's tone and touch together, so the music is easier to adjust. The rendered loop must stay exactly as it is today.

The score thinks in bars and beats, while MixWrapped wants seconds, so the conversion has to happen somewhere. Today it happens in several places. MainMusic computes kBar * bar and hands the result to AddChordBar as barStart. AddChordBar then adds 2.0 * kBeat for the answering bass note and 0.5 * kBeat * k for each arpeggio step. AddMelodyNote has its own version, m.bar * kBar + m.beat * kBeat. These are all the same formula, but a reader has to reassemble it from three functions to see that chords and melody share one time grid.

The second awkward spot is the arpeggio. kArpeggioOrder holds which chord tone a step plays and kArpeggioTouch holds how hard it is struck, and the two are joined only by the index k. To soften the fifth note, I have to count to the fifth entry of the touch array, then count again in the order array to check which tone that is. The order array also stores int, which goes through a static_cast to std::size_t before it indexes chord.arpeggio.

For the time grid I want one small constexpr function, StartTime, which takes a bar and a beat and returns seconds from the start of the loop. It belongs right beside kBeat and kBar, because it is the only thing that needs to combine them into a position. AddChordBar then takes the bar number instead of a precomputed time, and its calls read as musical positions: beat 0.0 for the pad and the first bass note, beat 2.0 for the answer, and 0.5 * k for the arpeggio. The existing worked example about bar 4, beat 1.5 explains the formula, so it moves with it.

For the arpeggio I want a struct with a tone and a touch, and one array of eight of them. Making tone a std::size_t removes the cast, and the literals 0 to 3 convert to it in the braces without a narrowing error. I considered keeping the two arrays and only adding a comment, but that leaves the positional coupling in place. I also considered wrapping MixWrapped so that it takes a bar and a beat itself. That would hide the one call that says a tail is carried round the loop, and StartTime already removes the repeated arithmetic.

The main risk in a cleanup like this is a tiny shift in a start time, so I check the floating-point arithmetic and not just the algebra. For the arpeggio, the present expression multiplies 0.5 * kBeat by k, and the new one multiplies 0.5 * k by kBeat. Halving is exact for these values in binary floating point, so both forms round the same exact product once and give the same double. For beat 0.0 the added term is zero, so the pad and first bass note still start at the bar's own time. The other positions keep the same products and the same sum.

Two examples confirm it. A melody note at bar 4, beat 1.5 starts 17.5 beats in, which is 12.5 s at 84 beats a minute, and StartTime(4, 1.5) gives the same 12.5 s. The last arpeggio step, k = 7, in bar 0 today reads tone 3 from one array and touch 0.4f from the other, and starts 3.5 beats in, at 2.5 s. Afterwards it reads {3, 0.4f} from a single entry and starts at StartTime(0, 3.5), again 2.5 s.

With AddChordBar taking a bar number, the loop in MainMusic no longer needs to index a span. It can walk Progression() directly with an int counter that starts at 0, much as the next line already walks Melody(). The initialiser in the range-based for needs C++20, which the score's use of std::span already requires. Bars are still added in the same order, and the chord bars still go in before the melody. That matters, because summing floats in another order could change the last bits of the mix.

Nothing changes for whoever calls MainMusic: it takes no arguments and returns the same Signal. The hold lengths, the levels, the reverb and the low-pass are not part of this work. I leave the hold lengths as multiples of kBeat and kBar because they are durations, not positions, and passing them through StartTime would blur that difference.

A useful test would pin the output, since the pieces I am touching sit in an unnamed namespace. Comparing the samples of MainMusic() before and after, built with the same compiler and flags, should show no difference. A mistake in the arpeggio table, such as two swapped touches, would show up there at once, so I also want to check the eight pairs against the old arrays by eye.

@@ -24,9 +24,27 @@
 constexpr double kBeat = 60.0 / kBeatsPerMinute;
 constexpr double kBar = kBeat * kBeatsPerBar;
 
+// Seconds from the start of the loop to a beat of a bar, both counted from 0: bar 4, beat 1.5 is
+// 17.5 beats in, which is 12.5 s.
+constexpr double StartTime(int bar, double beat) { return bar * kBar + beat * kBeat; }
+
+// One note of the broken chord: which of the chord's tones it plays and how hard it is struck.
+struct ArpeggioStep {
+    std::size_t tone;
+    float touch;
+};
+
 // Eighth notes over the chord's four tones: up, then gently back.
-constexpr std::array<int, 8> kArpeggioOrder{0, 1, 2, 3, 2, 1, 2, 3};
-constexpr std::array<float, 8> kArpeggioTouch{0.7f, 0.45f, 0.55f, 0.45f, 0.6f, 0.45f, 0.55f, 0.4f};
+constexpr std::array<ArpeggioStep, 8> kArpeggio{{
+    {0, 0.7f},
+    {1, 0.45f},
+    {2, 0.55f},
+    {3, 0.45f},
+    {2, 0.6f},
+    {1, 0.45f},
+    {2, 0.55f},
+    {3, 0.4f},
+}};
 
 constexpr float kPadLevel = 0.07f;
 constexpr float kBassLevel = 0.24f;
@@ -38,22 +56,22 @@
 constexpr double kTopCutHz = 7000.0;
 constexpr double kPeakDb = -6.0;
 
-void AddChordBar(Signal& loop, const Chord& chord, double barStart) {
-    for (std::string_view note : chord.pad) MixWrapped(loop, Pad(NoteHz(note), kBar * 0.92, kRate), barStart, kPadLevel);
-    MixWrapped(loop, Bass(NoteHz(chord.bass), kBeat * 1.8, kRate), barStart, kBassLevel);
-    MixWrapped(loop, Bass(NoteHz(chord.bassAnswer), kBeat * 0.9, kRate), barStart + 2.0 * kBeat, kBassAnswerLevel);
-    for (std::size_t k = 0; k < kArpeggioOrder.size(); ++k) {
-        const std::string_view note = chord.arpeggio[static_cast<std::size_t>(kArpeggioOrder[k])];
+void AddChordBar(Signal& loop, const Chord& chord, int bar) {
+    for (std::string_view note : chord.pad)
+        MixWrapped(loop, Pad(NoteHz(note), kBar * 0.92, kRate), StartTime(bar, 0.0), kPadLevel);
+    MixWrapped(loop, Bass(NoteHz(chord.bass), kBeat * 1.8, kRate), StartTime(bar, 0.0), kBassLevel);
+    MixWrapped(loop, Bass(NoteHz(chord.bassAnswer), kBeat * 0.9, kRate), StartTime(bar, 2.0), kBassAnswerLevel);
+    for (std::size_t k = 0; k < kArpeggio.size(); ++k) {
+        const ArpeggioStep& step = kArpeggio[k];
+        const double hz = NoteHz(chord.arpeggio[step.tone]);
         // Steps are half a beat apart: the last, k = 7, starts 3.5 beats into the bar. A hold of
         // 0.45 beats lets go just before the next step.
-        MixWrapped(loop, EPiano(NoteHz(note), kBeat * 0.45, kArpeggioTouch[k], kRate), barStart + 0.5 * kBeat * k,
-                   kArpeggioLevel);
+        MixWrapped(loop, EPiano(hz, kBeat * 0.45, step.touch, kRate), StartTime(bar, 0.5 * k), kArpeggioLevel);
     }
 }
 
 void AddMelodyNote(Signal& loop, const MelodyNote& m) {
-    // Bar 4, beat 1.5 is 17.5 beats in, which is 12.5 s.
-    const double at = m.bar * kBar + m.beat * kBeat;
+    const double at = StartTime(m.bar, m.beat);
     const double hz = NoteHz(m.note);
     MixWrapped(loop, EPiano(hz, m.beats * kBeat * 0.9, 0.5f, kRate), at, kMelodyPianoLevel);
     MixWrapped(loop, Marimba(hz, 1.0f, kRate), at, kMelodyMalletLevel);
@@ -62,8 +80,7 @@
 
 Signal MainMusic() {
     Signal loop = Silence(kBar * kBars, kRate);
-    const auto progression = Progression();
-    for (std::size_t bar = 0; bar < progression.size(); ++bar) AddChordBar(loop, progression[bar], kBar * bar);
+    for (int bar = 0; const Chord& chord : Progression()) AddChordBar(loop, chord, bar++);
     for (const MelodyNote& m : Melody()) AddMelodyNote(loop, m);
     ProcessAsLoop(loop, [](Signal& s) {
         AddReverb(s, kRoom, 0.0);
